HasNextScript answers true for a script that is not in the list whenever the list holds at least one script, although HasPreviousScript answers false for it and PromptNextScript does nothing. It should answer false, so that the prompter does not offer a step that cannot happen.

HasNextScript compares m_oScriptList.IndexOf(script) with ItemCount() - 1 and does not consider that IndexOf gives -1 for a script that is not listed. As -1 is below ItemCount() - 1 as soon as the list has one entry, such a script seems to have a next one. HasPreviousScript avoids this because -1 > 0 is false, and PromptNeighbour checks i < 0 explicitly. The prompter overlay enables its next and previous controls from these two answers, so the next control can be enabled for a script from which PromptNeighbour returns at once.

An extra i >= 0 test in HasNextScript would be enough for the wrong answer. However, the same bounds rule is now written in three ways, and that is how one of them came to miss the unlisted case. I prefer one file-local helper that returns the neighbour's index or -1, used by both queries and by PromptNeighbour. It takes the list as a parameter, so the class declaration stays as it is. The helper must test the script's own index as well as the sum: for an unlisted script and step 1 the sum is 0, which looks like a valid index.

Take a list of two scripts and a third script that is not in it. Today HasNextScript evaluates -1 < 1 and returns true; with the helper the own index -1 fails the first condition, the result is -1 and the answer is false. For the last of three listed scripts, 2 < 2 is false today, and the helper rejects 3 because it is not below the count 3, so the answer remains false. With an empty list the answer is false both before and after.

A neighbour without an editor window still counts as next or previous, while PromptNeighbour still declines to hand the window to it; I leave that distinction alone. A test should pin down that an unlisted script gets false from both queries while other scripts are listed, and that the first, middle and last listed scripts keep their answers.

@@ -175,13 +175,24 @@
     RefreshScriptList();
 }
 
+namespace {
+
+// The index step places from script's own; -1 when that is outside the list or script is not
+// listed. The own index is tested too, since -1 and step 1 would give the valid index 0.
+int neighbourIndex(const clsScriptList& list, const clsScript* script, int step) {
+    const int i = list.IndexOf(script);
+    const int neighbour = i + step;
+    return i >= 0 && neighbour >= 0 && neighbour < list.ItemCount() ? neighbour : -1;
+}
+
+} // namespace
+
 bool clsScriptManager::HasNextScript(const clsScript* script) const {
-    return m_oScriptList.IndexOf(script) < m_oScriptList.ItemCount() - 1;
+    return neighbourIndex(m_oScriptList, script, 1) >= 0;
 }
 
 bool clsScriptManager::HasPreviousScript(const clsScript* script) const {
-    // Index 0 has nothing before it, and an unlisted script gives -1, so both answer false.
-    return m_oScriptList.IndexOf(script) > 0;
+    return neighbourIndex(m_oScriptList, script, -1) >= 0;
 }
 
 // Moves the window by step, 1 or -1. With three scripts, index 2 and step 1 give 3, beyond the
@@ -189,11 +200,10 @@
 void clsScriptManager::PromptNeighbour(const std::shared_ptr<clsScript>& script, int step) {
     if (!script || !script->Prompter)
         return;
-    const int i = m_oScriptList.IndexOf(script.get());
-    const int n = m_oScriptList.ItemCount();
-    if (i < 0 || i + step < 0 || i + step > n - 1)
+    const int neighbour = neighbourIndex(m_oScriptList, script.get(), step);
+    if (neighbour < 0)
         return;
-    const std::shared_ptr<clsScript> next = m_oScriptList.Item(i + step);
+    const std::shared_ptr<clsScript> next = m_oScriptList.Item(neighbour);
     if (next->Editor.isNull())
         return;
     // The neighbour's own window would otherwise be orphaned, and its later close would cut
